Most negative seeds give the random generator one and the same starting state, so runs meant to be independent repeat each other. A negative seed should select its sequence as a non-negative one does. Seeds from -15 upwards must keep their present numbers.

`init_ran` fills the state from a recurrence. Each step computes `x * 2416.0 + 37444.0`, then subtracts 1771875 times the truncated quotient. `trunc_to_int32` truncates toward zero, so a negative `x` leaves a negative remainder. The word is then `(x * r - 0.5) * 4294967296.0`, and for a negative `x` this lies below -2147483648. `trunc_to_int32` replaces such a value with -2147483648, whatever `x` was. As long as `x` stays negative, every word is therefore 2147483648, and `x` turns positive only after it lands between -15 and 0, which is rare among 1771875 possible remainders.

Seed -16 shows this. The first step gives `x` = -1212, the scaled value is about -2150.4 million, and the word becomes 2147483648. Seed -17 gives `x` = -3628 and the same word. With a non-negative remainder, -1212 becomes 1770663 and the first word is about 2144.5 million, while -3628 becomes 1768247 and the word is about 2138.7 million. Seed 1 gives `x` = 39860 both before and after, because the correction does not apply to it.

I add the modulus whenever the remainder is negative, because that is the same residue class moved into the range the word formula expects. Taking the absolute value of the seed would be shorter, but it would make -5 and 5 the same seed and would change the results for -15 to -1, which already give a positive `x` in the first step. Changing the out-of-range rule of `trunc_to_int32` would be wrong too, since its comment describes that result as deliberate. I put the step in a small helper beside `trunc_to_int32`, with the modulus and its reciprocal as named constants, so the reduction and the scaling use the same numbers. The warm-up draws and the masking of word 513 stay as they are.

Seeds below -15 can now give different numbers, so a stored result from such a run will probably not be reproduced. Seeds that differ by 1771875 still share a sequence, as non-negative ones already do: -16 now matches 1771859. A test should pin that equality, check that -16 and -17 leave different states, and compare a few seeds from -15 upwards with their present states. The intermediate values of `x` are whole numbers small enough for a double to hold exactly, so moving the step into a function does not alter its rounding.

@@ -15,6 +15,19 @@
 std::int32_t trunc_to_int32(double x) {
   if (!(x > -2147483649.0 && x < 2147483648.0)) return INT32_MIN;
   return static_cast<std::int32_t>(x);
+}
+
+constexpr double seed_modulus = 1771875.0;
+constexpr double seed_scale = 1.0 / seed_modulus;  // 5.64373897707231e-7
+
+// One step of the seeding recurrence, x -> 2416 x + 37444 modulo 1771875. The truncated
+// quotient leaves a negative remainder for a negative x; it is moved up by one modulus, as the
+// table words are only distinct for remainders that are not negative.
+double next_seed_value(double x) {
+  x = x * 2416.0 + 37444.0;
+  x = x - static_cast<double>(trunc_to_int32(x * seed_scale)) * seed_modulus;
+  if (x < 0.0) x += seed_modulus;
+  return x;
 }
 
 // One call of n draws; out(i, d) receives the table word read by draw i (1-based).
@@ -57,13 +70,11 @@
 void lgrn(std::int32_t& result) { result = next_buffered(lgrn_buffer); }
 
 void init_ran(const int& seed) {
-  constexpr double r = 1.0 / 1771875.0;  // 5.64373897707231e-7
   auto& m = ranshi_state.mbuff;
   double x = static_cast<double>(seed);
   for (int k = 1; k <= ranshi_state_words; ++k) {
-    x = x * 2416.0 + 37444.0;
-    x = x - static_cast<double>(trunc_to_int32(x * r)) * 1771875.0;
-    m(k) = static_cast<std::uint32_t>(trunc_to_int32((x * r - 0.5) * 4294967296.0));
+    x = next_seed_value(x);
+    m(k) = static_cast<std::uint32_t>(trunc_to_int32((x * seed_scale - 0.5) * 4294967296.0));
   }
   m(513) = (m(513) & 511u) + 1u;
   float scratch[ranshi_table_words];
